When the fault soak test fails, it leaves little to work with. A failing channel reports only how many reads were wrong and how many operations failed. It does not say which operation went wrong first, where, or with what data. The seeds are fixed as well, so longer runs repeat the same request data and loss seed.

Let ZELT_SOAK_SEED choose the seed of the traffic and of the simulator's losses, with today's values when unset. Failures and the summary should name the seed, and a failing channel should describe its first error and the first differing memory word.

The soak counts what goes wrong but throws away the details. In `drive`, a read-back that differs from the written data only increments `ch->wrongReads`, and a caught `IOError` only increments `ch->failures`. After the threads have joined, the test compares both counters with zero. A failure therefore reads as "expected 0, got 3" under the channel's path. That names the channel, but gives neither the address, nor the position in the traffic, nor the bytes involved.

The memory comparison has a similar weakness. `EXPECT_EQ(mem.peek(ch->base, SLICE), ch->model)` compares two byte vectors, and googletest prints only the first 32 elements of a container. When `SLICE` is larger than that and the damage lies further in, the message shows two identical-looking prefixes. I want it to name the first word that differs.

The second gap is variety. The simulator always gets `--seed 13`, and channel i always gets generator seed 1000 + i. A larger ZELT_SOAK_TRANSACTIONS extends the same per-channel sequences, but a nightly run can never try different ones. A seed from the environment solves that, and it only helps if a failure also says which seed was in use. So the seed and the diagnosis belong together: both serve to take a failed soak apart afterwards.

The environment parsing exists already in `transactionsWanted`: an unset or empty variable means the default, anything else goes through `strtoul`. I move that expression into a small `envNumber` helper, and both settings use it. The number of transactions is read exactly as before, and an unparsable seed becomes 0, just as an unparsable count does today.

Without the variable, the traffic has to stay what it is now. The simulator's part is easy, because the default is 13. For the channels I use `1000 * (1 + seed - DEFAULT_SEED) + i`. With seed 13 this gives 1000 for channel 0 and 1001 for channel 1, the present values. With seed 14 the same channels get 2000 and 2001. Simply adding the seed to the old number would be shorter, but then seeds 13 and 14 would share nearly all their channel sequences, merely shifted by one channel. A `std::seed_seq` would separate them too, but it would change the default traffic for no benefit.

A seed below 12 makes the bracket wrap around. The arithmetic is unsigned, so this is well defined and still yields separate seeds for the channels. The simulator receives the same 32-bit value that the test prints, so the printed number is always the one to pass again, even if someone sets a value too large for `unsigned`.

I must not promise more than a seed can deliver. The request sequence of each channel depends only on its own generator, and a failed operation draws nothing extra, so it repeats exactly. Which request the simulator drops is different: many threads send at once, and the simulator probably draws in order of arrival, so the losses fall differently from run to run. The header comment says so, because otherwise someone would expect a bit-exact replay.

For the first error I add a `firstError` string to `Channel`. Each thread writes only to its own channel, and the main thread reads it after `join`, just like the counters beside it, so no lock is needed. Only the first error is kept. Later ones are often consequences of it, and a broken run could otherwise collect thousands of lines. The counters still show how many there were.

The description needs to know whether the write or the read failed, since one `catch` covers both. A local `written` flag, set once `writeTail` has returned, tells them apart. The transaction number follows from the counter: `ch->transactions` grows by 2 after each pair, so the write is number `transactions + 1` and the read `transactions + 2`. I leave the text of the `IOError` out, because I would first have to check how the class exposes it, and the kind of operation with its place is already the useful part.

For a wrong read-back I also want the value the channel held before the write. If the read returned that older value, the write probably never took effect or a stale reply was accepted; if it returned something else entirely, a reply from another transaction is more likely. By the time the comparison runs, `std::copy` has overwritten that part of `ch->model`, so the old bytes have to be copied before the `try`. That costs one small vector per iteration, which is negligible beside two round trips over UDP.

Take a channel whose `base` is 512 and whose `transactions` stands at 6, writing 3 words at offset 8, with the first wrong byte at index 5 of the 12 read back. Today the outcome is `wrongReads` equal to 1 and nothing more. With the description, the failure says that the first error is the read of 3 words at byte 520, transaction 8, and that the word at byte 524 differs, followed by the wanted, received and earlier bytes in hex. If the write had thrown `IOError` instead, it would say write, byte 520, transaction 7.

The word offset comes from `std::mismatch`, rounded down to a multiple of 4. Both callers pass images of equal length that are known to differ: the read-back check calls it inside its `if`, and googletest evaluates a streamed message only when the expectation fails. The mismatch iterator therefore never stands at the end. `std::mismatch` needs `<algorithm>`, which also covers the `std::copy` and `std::max` that the file already uses. `toHex` from the test kit prints the bytes in memory order, which suits an image comparison better than an integer in one of the two wire orders.

The seed and the transaction count go into a `SCOPED_TRACE` at the top of the test, so that each failed expectation carries them, including the one on the simulator's exit status. They are written as environment assignments that can be pasted in front of the test command. The closing `printf` gets the seed at its end, so a passing run in a log also shows what it covered.

No check becomes weaker: the same expectations compare the same quantities, and the loss rates and retry count keep their values. Apart from the seed in the summary, the new text appears only on failure, so a passing run proves little about it. I would check it by hand once, by temporarily corrupting a byte of `back`, and confirm that the reported address and transaction number fit. A run with another seed should pass under the same tolerance, because the check compares retries with losses actually counted and not with an expected number for seed 13.

@@ -5,12 +5,16 @@
 // the one written last, every write must reach the simulated memory, and the
 // clients' counters must agree with what the simulator counted. The
 // adaptive time-out must stay below its ceiling throughout.
-// ZELT_SOAK_TRANSACTIONS sets the number of transactions (default 100000).
+// ZELT_SOAK_TRANSACTIONS sets the number of transactions (default 100000),
+// ZELT_SOAK_SEED the seed of the traffic and of the simulator's losses
+// (default 13). A seed repeats the requests of every channel exactly; which
+// of them are lost still depends on how the threads interleave.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -39,12 +43,18 @@
 // With 36 % of the attempts lost, 20 retries make a failed operation
 // unlikely (0.36^21, about 5e-10).
 const unsigned RETRIES = 20;
-
-unsigned transactionsWanted()
-{
-  const char *env = getenv("ZELT_SOAK_TRANSACTIONS");
-  return env && *env ? static_cast<unsigned>(strtoul(env, 0, 10)) : 100000;
-}
+const unsigned DEFAULT_SEED = 13;
+
+// The number in an environment variable; dflt when it is unset or empty.
+unsigned envNumber(const char *name, unsigned dflt)
+{
+  const char *env = getenv(name);
+  return env && *env ? static_cast<unsigned>(strtoul(env, 0, 10)) : dflt;
+}
+
+unsigned transactionsWanted() { return envNumber("ZELT_SOAK_TRANSACTIONS", 100000); }
+
+unsigned seedWanted() { return envNumber("ZELT_SOAK_SEED", DEFAULT_SEED); }
 
 struct Channel {
   Path path;
@@ -55,7 +65,41 @@
   unsigned wrongReads = 0;
   unsigned failures = 0;
   unsigned largestTimeoutUs = 0;
+  std::string firstError;  // what went wrong first; empty while nothing did
 };
+
+// Byte offset of the first word in which two images differ. They must have
+// the same length, a multiple of 4, and must not be equal.
+size_t firstWrongWord(const Datagram &got, const Datagram &wanted)
+{
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin()) / 4 * 4;
+}
+
+// The four bytes at off in memory order.
+std::string hexWord(const Datagram &d, size_t off)
+{
+  return toHex(Datagram(d.begin() + off, d.begin() + off + 4));
+}
+
+// The first differing word of two such images that start at byte base of the
+// memory.
+std::string firstDifference(const Datagram &got, const Datagram &wanted, uint64_t base)
+{
+  const size_t off = firstWrongWord(got, wanted);
+  return "word at byte " + std::to_string(base + off) + ": wanted " + hexWord(wanted, off) + ", got " +
+         hexWord(got, off);
+}
+
+// Describes an error of the write or the read of the channel's current
+// write/read pair, unless an earlier error is on record.
+void noteFirstError(Channel *ch, bool reading, unsigned words, uint64_t addr, const std::string &what)
+{
+  if (!ch->firstError.empty())
+    return;
+  ch->firstError = std::string("first error: ") + (reading ? "read" : "write") + " of " + std::to_string(words) +
+                   " words at byte " + std::to_string(addr) + ", transaction " +
+                   std::to_string(ch->transactions + (reading ? 2 : 1)) + " of the channel: " + what;
+}
 
 // One channel's traffic: writes of 1..16 words at random places of its
 // slice, each read back at once, the model kept beside.
@@ -69,14 +113,23 @@
     for (uint8_t &b : data)
       b = static_cast<uint8_t>(gen());
     Datagram back(data.size());
+    // Tells a lost write (the old value read back) from a foreign reply.
+    const Datagram before(ch->model.begin() + off, ch->model.begin() + off + data.size());
+    bool written = false;
     try {
       writeTail(ch->path, static_cast<unsigned>(data.size()), data.data(), 0, 0, ch->base + off);
+      written = true;
       std::copy(data.begin(), data.end(), ch->model.begin() + off);
       readTail(ch->path, static_cast<unsigned>(back.size()), back.data(), ch->base + off);
-      if (back != data)
+      if (back != data) {
         ++ch->wrongReads;
+        noteFirstError(ch, true, words, ch->base + off,
+                       firstDifference(back, data, ch->base + off) + ", before the write " +
+                           hexWord(before, firstWrongWord(back, data)));
+      }
     } catch (IOError &) {
       ++ch->failures;
+      noteFirstError(ch, written, words, ch->base + off, "IOError");
     }
     ch->transactions += 2;
     ch->largestTimeoutUs = std::max(ch->largestTimeoutUs, ch->addr->getDynTimeoutUs());
@@ -87,10 +140,13 @@
 
 TEST(FaultSoak, LossyLinkLosesNothingAndCountsEveryRetry)
 {
+  const unsigned seed = seedWanted(), wanted = transactionsWanted();
+  // Every failed check names the settings that repeat the traffic.
+  SCOPED_TRACE("ZELT_SOAK_SEED=" + std::to_string(seed) + " ZELT_SOAK_TRANSACTIONS=" + std::to_string(wanted));
   ScratchDir dir;
   SimProcess sim({"--v1", "0", "--v2", "0", "--mem-size", std::to_string(MEM_SIZE), "--mem-file", dir.file("mem"),
-                  "--seed", "13", "--drop-requests", "0.2", "--drop-replies", "0.2", "--duplicate-replies", "0.1",
-                  "--gap-us", "300"});
+                  "--seed", std::to_string(seed), "--drop-requests", "0.2", "--drop-replies", "0.2",
+                  "--duplicate-replies", "0.1", "--gap-us", "300"});
   MappedFile mem(dir.file("mem"));
 
   NoQvlDevImpl dev = boost::dynamic_pointer_cast<CNoQvlDevImpl>(INoQvlDev::create("lossy", "127.0.0.1"));
@@ -107,10 +163,13 @@
       channels.back()->base = SLICE * (channels.size() - 1);
     }
 
-  const unsigned perChannel = (transactionsWanted() + channels.size() - 1) / channels.size();
+  const unsigned perChannel = (wanted + channels.size() - 1) / channels.size();
+  // Neighbouring seeds share no channel's traffic; the default one starts at
+  // 1000. The subtraction may wrap around, which does no harm.
+  const unsigned firstChannelSeed = 1000 * (1 + seed - DEFAULT_SEED);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < channels.size(); ++i)
-    threads.emplace_back(drive, channels[i].get(), perChannel, static_cast<unsigned>(1000 + i));
+    threads.emplace_back(drive, channels[i].get(), perChannel, static_cast<unsigned>(firstChannelSeed + i));
   for (std::thread &t : threads)
     t.join();
   ASSERT_EQ(0, WEXITSTATUS(sim.stop()));
@@ -119,9 +178,10 @@
   unsigned largestTimeoutUs = 0, ceilingUs = 0;
   for (const std::unique_ptr<Channel> &ch : channels) {
     SCOPED_TRACE(ch->path->toString());
-    EXPECT_EQ(0u, ch->wrongReads);
-    EXPECT_EQ(0u, ch->failures);
-    EXPECT_EQ(mem.peek(ch->base, SLICE), ch->model);
+    EXPECT_EQ(0u, ch->wrongReads) << ch->firstError;
+    EXPECT_EQ(0u, ch->failures) << ch->firstError;
+    const Datagram held = mem.peek(ch->base, SLICE);
+    EXPECT_EQ(held, ch->model) << firstDifference(held, ch->model, ch->base);
     transactions += ch->transactions;
     retries += ch->addr->getNumRetries();
     okOps += ch->addr->getNumReads() + ch->addr->getNumWrites();
@@ -144,6 +204,6 @@
   EXPECT_NEAR(static_cast<double>(retries), static_cast<double>(lost), 0.05 * static_cast<double>(lost) + 50);
   EXPECT_EQ(0ull, simCounter(out, "malformed") + simCounter(out, "short"));
   printf("soak: %llu transactions, %llu attempts, %llu lost by the simulator, %llu retries, largest time-out in "
-         "use %u us (ceiling %u us)\n",
-         transactions, received, lost, retries, largestTimeoutUs, ceilingUs);
-}
+         "use %u us (ceiling %u us), seed %u\n",
+         transactions, received, lost, retries, largestTimeoutUs, ceilingUs, seed);
+}
